A canvas's CopyMode takes effect when a bitmap is drawn with NoColor, but it is ignored as soon as some pixels are left out. If the canvas is set to cmSrcInvert or cmSrcAnd, a masked bitmap still overwrites the destination as a plain copy. Drawing a bitmap on a canvas without its transparent colour, or through a given mask, should combine the drawn pixels with the destination by the canvas's CopyMode and leave the other pixels untouched. Drawing with cmSrcCopy, and the operations that work directly on device contexts, should stay as they are.

DrawBitmapMasked has two outcomes today. With NoColor it calls StretchBlt and passes Canvas.CopyMode() as the raster operation. With any other colour it works out LeftOut and calls MaskedStretchBlt, which takes no raster operation. The comment above the NoColor branch says so openly: only that path honours CopyMode. DrawBitmapThroughMask has the same gap, because it hands everything to StretchBltThroughMask without looking at the canvas's mode.

A small example shows the effect. Take a canvas set to cmSrcInvert, a destination pixel 0x203040 and a source pixel 0x0000FF. Without a transparent colour the result is 0x2030BF. If some other colour is declared transparent, the same source pixel is simply copied and the result is 0x0000FF. Naming a colour that this pixel doesn't even have should not change how the pixel is drawn.

StretchBltThroughMask can't be given a different final operation. By the description at the top of the file, it joins destination and source by AND and OR, which only works as a replacement: the destination is blacked out where the picture goes, so an operation that needs the old destination value finds it gone. Its signature, like that of MaskedStretchBlt, is also public, and neither function receives a canvas. I therefore leave both alone and add a file-local helper, CombineThroughMask, for the other modes.

The helper works on the difference between the old and the new destination. It copies the destination rectangle into a memory bitmap and stretches the source onto that copy with the requested operation. An XOR with the destination then leaves just the bits that the operation changed. Clearing those bits where the mask is white and XORing the rest back onto the destination gives the new value at drawn pixels and the old value at left-out ones. The screen is still written only once.

With the values above, the copy becomes 0x2030BF and the difference is 0x0000FF. The mask is black there, so the difference survives and the destination ends at 0x2030BF. A left-out source pixel 0x00FF00 first turns the copy into 0x20CF40, with a difference of 0x00FF00. The white mask clears that to 0, so the destination keeps 0x203040. The same steps with cmSrcAnd and source 0x0000FF give 0x000040, so nothing depends on the operation being an XOR itself.

Clearing by the mask needs "destination AND NOT source". Drawing.h has no name for that operation, but StretchBlt is documented to accept any of the 256 ternary operations, so a local constant is enough. It also spares the helper an inverted mask bitmap. The memory context keeps its white background and black text, so a monochrome mask expands to white and black as the operation requires.

Scaling needs some care, because picture and mask are stretched separately. If the memory context combined neighbouring pixels while shrinking, the two could disagree at the edges. I set COLORONCOLOR on that context for both stretches, so each destination pixel takes its picture value and its mask value from the same source position. Since the mask is applied only once, to the difference, a pixel is either fully combined or fully left alone.

Some modes, such as cmPatInvert, read the brush. A fresh memory context does not have the destination's brush, so the helper selects the one currently selected in Dest, which is the brush the NoColor path would use. A solid brush then gives the same colours. A hatched brush may start its pattern at the corner of the picture instead of at the canvas's origin. I accept that, because this layer has no brush origin that I know of to carry over.

The dispatch belongs in DrawBitmapThroughMask, because it has both the canvas and the mask. For modes other than cmSrcCopy, DrawBitmapMasked makes its mask with MakeColorMask and goes through the same function. An empty source extent has to return before that, since a mask without pixels makes no sense. MakeColorMask and DrawBitmapThroughMask silence the bitmap canvas again inside the existing Silence, which is harmless: the inner guards save and restore an empty handler. DrawBitmapRectMaskedByIndex probably picks up the mode too, as it should be drawing through DrawBitmapThroughMask. Two comments become false and have to be corrected, the one at the top of the file and the one above the NoColor branch.

A canvas left at cmSrcCopy takes exactly the calls it takes now, so ordinary GIF painting should not change. A canvas with another mode does get a different picture, and that is the purpose. Tests should draw a two-pixel source with cmSrcInvert and one colour left out, and check both 0x2030BF and the untouched 0x203040. One case should go through DrawBitmapThroughMask with a given mask, one should shrink the picture, and one should use a pattern mode with a solid brush selected in the canvas's context.

@@ -3,8 +3,9 @@
  * monochrome mask of the source rectangle marks those pixels white and the drawn ones black. GDI
  * makes it from a colour, or it is built from palette indices read straight from the bitmap's
  * bits. Both routes end in StretchBltThroughMask, which joins destination and source in memory
- * bitmaps by AND and OR. A caller can also make a mask first and draw through it later with the
- * same source rectangle.
+ * bitmaps by AND and OR, or, for a canvas whose CopyMode is not cmSrcCopy, in CombineThroughMask,
+ * which applies that operation to the drawn pixels. A caller can also make a mask first and draw
+ * through it later with the same source rectangle.
  */
 #include "gif/TransparentDrawing.h"
 
@@ -50,6 +51,32 @@
   TCanvas& FCanvas;
   TNotifyEvent FSaved;
 };
+
+// Destination AND NOT source: clears the destination where a mask is white.
+constexpr uint32_t ClearWhereWhite = 0x00220326;
+
+// Masked drawing by any raster operation. Change collects the bits that the operation alters in the
+// destination; those under white mask pixels are cleared, and the rest is applied by XOR. The
+// destination is written once, at the end.
+void CombineThroughMask(HDC Dest, int DstX, int DstY, int DstW, int DstH, HDC Source, int SrcX, int SrcY,
+                        int SrcW, int SrcH, HPALETTE Palette, HDC MaskDC, TCopyMode Rop) {
+  if (DstW <= 0 || DstH <= 0 || SrcW <= 0 || SrcH <= 0) return;
+  TMemoryDC ChangeDC(Dest);
+  TSelectedBitmap Change(Made(ChangeDC), CreateCompatibleBitmap(Dest, DstW, DstH));
+  Made(Change);
+  TPaletteSelection DestPalette(Dest, Palette, true);
+  TPaletteSelection ChangePalette(ChangeDC.Get(), Palette, true);
+  // Pattern operations read the brush of the context they draw into.
+  TObjectSelection Brush(ChangeDC.Get(), GetCurrentObject(Dest, OBJ_BRUSH));
+  // Picture and mask must take each destination pixel from the same source pixel.
+  SetStretchBltMode(ChangeDC.Get(), COLORONCOLOR);
+
+  BitBlt(ChangeDC.Get(), 0, 0, DstW, DstH, Dest, DstX, DstY, SRCCOPY);
+  StretchBlt(ChangeDC.Get(), 0, 0, DstW, DstH, Source, SrcX, SrcY, SrcW, SrcH, Rop);
+  BitBlt(ChangeDC.Get(), 0, 0, DstW, DstH, Dest, DstX, DstY, SRCINVERT);
+  StretchBlt(ChangeDC.Get(), 0, 0, DstW, DstH, MaskDC, 0, 0, SrcW, SrcH, ClearWhereWhite);
+  BitBlt(Dest, DstX, DstY, DstW, DstH, ChangeDC.Get(), 0, 0, SRCINVERT);
+}
 
 }  // namespace
 
@@ -85,8 +112,7 @@
   if (!Monochrome) SetStretchBltMode(Dest, COLORONCOLOR);
   TCanvas& SourceCanvas = Bitmap.Canvas();
   TDetachedChangeEvent Silence(SourceCanvas);
-  // With nothing to leave out a plain stretch is enough, and this is the path that honours the
-  // canvas's CopyMode; the masked path uses its own raster operations.
+  // With nothing to leave out a plain stretch by the canvas's CopyMode is enough.
   if (TransparentColor == NoColor) {
     StretchBlt(Dest, DstX, DstY, DstW, DstH, SourceCanvas.Handle(), SrcX, SrcY, SrcW, SrcH, Canvas.CopyMode());
     return;
@@ -95,6 +121,13 @@
   // flag byte is stripped, leaving a plain RGB value.
   const COLORREF LeftOut =
       Monochrome ? RGB(255, 255, 255) : static_cast<COLORREF>(ColorToRGB(TransparentColor)) & 0x00FFFFFFu;
+  // MaskedStretchBlt can only copy; DrawBitmapThroughMask follows the other modes of the canvas.
+  if (Canvas.CopyMode() != cmSrcCopy) {
+    if (SrcW <= 0 || SrcH <= 0) return;
+    const std::unique_ptr<TBitmap> Mask = MakeColorMask(Canvas, Bitmap, LeftOut, SrcX, SrcY, SrcW, SrcH);
+    DrawBitmapThroughMask(Canvas, DstX, DstY, DstW, DstH, Bitmap, SrcX, SrcY, SrcW, SrcH, *Mask);
+    return;
+  }
   MaskedStretchBlt(Dest, DstX, DstY, DstW, DstH, SourceCanvas.Handle(), SrcX, SrcY, SrcW, SrcH, Bitmap.Palette(),
                    LeftOut);
 }
@@ -192,6 +225,11 @@
   if (!Bitmap.Monochrome()) SetStretchBltMode(Dest, COLORONCOLOR);
   TCanvas& SourceCanvas = Bitmap.Canvas();
   TDetachedChangeEvent Silence(SourceCanvas);
+  if (Canvas.CopyMode() != cmSrcCopy) {
+    CombineThroughMask(Dest, DstX, DstY, DstW, DstH, SourceCanvas.Handle(), SrcX, SrcY, SrcW, SrcH,
+                       Bitmap.Palette(), Mask.Canvas().Handle(), Canvas.CopyMode());
+    return;
+  }
   StretchBltThroughMask(Dest, DstX, DstY, DstW, DstH, SourceCanvas.Handle(), SrcX, SrcY, SrcW, SrcH,
                         Bitmap.Palette(), Mask.Canvas().Handle());
 }
